KeyboardCodePage falls back to the process's ANSI page when the keyboard is set to Persian, Urdu, Albanian, Macedonian, Kazakh, Tatar, Serbian, Bosnian, Azerbaijani or Uzbek. Key codes up to 255 may then become the wrong characters, and hotkeys fail to match. These languages should be recognised. For the last four, the choice should follow whether the keyboard locale is in Latin or Cyrillic script.

lcidOfLocale maps the language of a QLocale to a Windows locale id, from which LCIDToCodePage picks a page. A language missing from its switch reaches the default branch and gives 0, and KeyboardCodePage then uses the ANSI page. That fallback is right only when the ANSI page happens to suit the keyboard. Persian, Urdu, Albanian, Macedonian, Kazakh, Tatar, Serbian, Bosnian, Azerbaijani and Uzbek all take this path. KeyUnicode depends on this page for codes up to 255, and the forms code compares its result with a hotkey, so a wrong page can make a hotkey miss.

The first six languages need one id each, in the same form as the existing entries. The other four are written in both Latin and Cyrillic, and Windows gives each script its own id, so the language alone cannot decide. I put that choice in a small helper, lcidByScript, which takes the Latin id and the Cyrillic id. The Chinese entry decides by territory, but that would be wrong here: Serbian in Serbia is typed in either script, so only QLocale::script() separates the two cases. Returning code pages directly would also work, but it would repeat knowledge that belongs to LCIDToCodePage, and the function's contract is to return an id.

Take a Persian keyboard locale. Today lcidOfLocale gives 0 for it, so the ANSI page is used, which is 1252 unless the program sets another. With the new entry it gives 0x0429, which should lead to the Arabic page 1256. A Serbian locale also gives 0 today, whichever script it has. Afterwards the Cyrillic one gives 0x0C1A and the Latin one gives 0x081A, and these should lead to 1251 and 1250. LCIDToCodePage probably tells these ids apart already, since they are standard ones, but I have to check that for every id I introduce.

A third script needs care. Uzbek also has a locale in Arabic script, and neither of its two ids describes that keyboard. The helper therefore returns 0 for any script other than Latin and Cyrillic, which keeps the present fallback instead of guessing. The existing entries keep their ids, and languages that remain unlisted still give 0. The comment above lcidOfLocale says that only the territory matters, and only for Chinese, and that 0 means an unlisted language. Both statements become incomplete, so the comment has to mention the script as well.

lcidOfLocale sits in an unnamed namespace, so a test cannot call it directly. LCIDToCodePage is public, and a test can pin the page for each new id there, above all for the Latin and Cyrillic pairs. Covering the mapping itself needs an input method that reports a chosen locale, with KeyboardCodePage checked for Persian, for Serbian in both scripts, and for Uzbek in Arabic script, where the result must equal GetACP().

@@ -657,9 +657,20 @@
 
 namespace {
 
+// Picks between the two ids of a language that is written in both Latin and Cyrillic. Any other
+// script gives 0, as neither id would describe such a keyboard.
+uint32_t lcidByScript(const QLocale &locale, uint32_t latin, uint32_t cyrillic)
+{
+    switch (locale.script()) {
+    case QLocale::LatinScript: return latin;
+    case QLocale::CyrillicScript: return cyrillic;
+    default: return 0;
+    }
+}
+
 // Gives an id from which LCIDToCodePage can pick a page, so the territory matters only for
-// Chinese. 0 means the language is not listed, and KeyboardCodePage then falls back to the ANSI
-// page.
+// Chinese, and the script only for the languages that go through lcidByScript. 0 means the
+// language or its script is not listed, and KeyboardCodePage then falls back to the ANSI page.
 uint32_t lcidOfLocale(const QLocale &locale)
 {
     switch (locale.language()) {
@@ -692,6 +703,16 @@
     case QLocale::Spanish: return 0x0C0A;
     case QLocale::Italian: return 0x0410;
     case QLocale::English: return 0x0409;
+    case QLocale::Persian: return 0x0429;
+    case QLocale::Urdu: return 0x0420;
+    case QLocale::Albanian: return 0x041C;
+    case QLocale::Macedonian: return 0x042F;
+    case QLocale::Kazakh: return 0x043F;
+    case QLocale::Tatar: return 0x0444;
+    case QLocale::Serbian: return lcidByScript(locale, 0x081A, 0x0C1A);
+    case QLocale::Bosnian: return lcidByScript(locale, 0x141A, 0x201A);
+    case QLocale::Azerbaijani: return lcidByScript(locale, 0x042C, 0x082C);
+    case QLocale::Uzbek: return lcidByScript(locale, 0x0443, 0x0843);
     default: return 0;
     }
 }
